The tests for the sixth band's colour check it at a single resistance, 4700 Ω, with a single tolerance, ±1 %. A coefficient that went wrong at another value or tolerance would pass unnoticed. Please check that each coefficient keeps its colour and meaning at both ends of the six-band range and with every tolerance a band can show. Also pin down that four- and five-band codes show no coefficient, that a value six bands cannot hold gets no bands but a stated problem, and that unknown coefficients are refused at the ends of the range too.

CoefficientGivesItsColour builds its code with bandCode(4700, 6, 1, c.ppm), asks for six bands and compares bands[5] with the expected panel and meaning. The refusal check at the end of the file also passes 4700, 6 and 1, and changes only the ppm. So the coefficient varies in these checks while the resistance, the band count and the tolerance stay fixed. The comment at the top says that "Wartość → paski" paints the same colour for the same ppm/K, which is a claim about any resistor, yet it is tested at one resistance and one tolerance.

The contract in band_codes.h is wide enough to test more. It says that six bands span 1 Ω to 999 GΩ, that the tolerance is one of toleranceBands(), that the coefficient is a band only with six bands, and that the bands are empty, with a problem text, when the value cannot be written. Each of these sentences touches the coefficient band, and none of them is exercised beyond the middle of the range. I want the checks to follow these documented promises and nothing beyond them.

For the resistances I take 1, 4700 and 999e9. The two ends are where the multiplier is at its limits, silver and white, so a mix-up between the multiplier and the last band would show there first. I cross them with toleranceBands() itself instead of a hand-written list of percentages, so a tolerance added later is covered without touching the test. A full cross product is cheap here, because each call only builds a short vector. Adding resistance and tolerance columns to the parameter table would be the other obvious route, but it would repeat every coefficient many times and bury the colour table, which is the part people read.

The ±20 % tolerance needs some care. Its ToleranceBand has an empty panel, because it has no band at all. The BandColour comment suggests that the tolerance probably keeps an entry with an empty panel in the code, but I do not want this test to settle that question. The coefficient is documented as the rightmost entry, so I compare bands.back() after asserting that the vector is not empty. For example, bandCode(999e9, 6, 20, 250) is a combination the present checks do not make. The new check requires its last entry to be "oo0" with the meaning "250 ppm/K". The existing call with 4700 and ±1 % keeps its strict size of six and its bands[5] comparison.

For four and five bands I keep 4700 and ±1 %, both of which are already used, and pass each coefficient as before. The number of entries has to equal the band count, and no entry may carry the coefficient's meaning. With bandCode(4700, 4, 1, 25) that means four entries and no "25 ppm/K" among them. The size check alone would miss a coefficient that replaced the tolerance, so the meaning check is needed as well. I pass only valid coefficients here, because the header does not say whether an unknown one is refused when there is no band for it.

Outside the range I use 0.5 and 2e12. Three digits with a non-black first digit and a ×0,01 multiplier cannot go below 1 Ω, and 2e12 lies well above 999 GΩ, so rounding cannot bring either value back into range. Both must give empty bands and a non-empty problem for each coefficient in the table. I do not compare the problem text, since its wording is not what this file is about.

The refusal of 200, 2 and 0 ppm/K now runs over the same three resistances, which still include 4700, so the present check is kept and extended. The top comment also has to state the wider claim. Only expectations change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The sixth band's colours, IEC 60062: each colour the "Oznaczenia R" palette
 // offers for the temperature coefficient reads as its ppm/K there, and
-// "Wartość → paski" paints that same colour for the same ppm/K.
+// "Wartość → paski" paints that same colour for the same ppm/K, whatever the
+// resistance and the tolerance. Four and five bands show no coefficient.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,9 @@
     const char* meaning;  // the band's meaning on "Wartość → paski"
 };
 
+// Resistances six bands can show: both ends of their span and one between.
+const double kShownOhms[] = {1, 4700, 999e9};
+
 class CoefficientColours : public ::testing::TestWithParam<CoefficientCase> {};
 
 TEST_P(CoefficientColours, ColourGivesItsCoefficient) {
@@ -36,6 +40,28 @@
     ASSERT_EQ(code.bands.size(), 6u) << c.ppm;
     EXPECT_EQ(code.bands[5].panel, c.panel) << c.ppm;
     EXPECT_EQ(code.bands[5].meaning, c.meaning) << c.ppm;
+}
+
+// The coefficient is the rightmost band, also beside ±20 %, which has no band.
+TEST_P(CoefficientColours, ValueAndToleranceKeepItsColour) {
+    const CoefficientCase& c = GetParam();
+    for (double ohms : kShownOhms)
+        for (const ToleranceBand& tolerance : toleranceBands()) {
+            const BandCode code = bandCode(ohms, 6, tolerance.percent, c.ppm);
+            ASSERT_FALSE(code.bands.empty()) << ohms << " " << tolerance.caption;
+            EXPECT_EQ(code.bands.back().panel, c.panel) << ohms << " " << tolerance.caption;
+            EXPECT_EQ(code.bands.back().meaning, c.meaning) << ohms << " " << tolerance.caption;
+        }
+}
+
+TEST_P(CoefficientColours, FewerBandsShowNoCoefficient) {
+    const CoefficientCase& c = GetParam();
+    for (int bandCount : {4, 5}) {
+        const BandCode code = bandCode(4700, bandCount, 1, c.ppm);
+        ASSERT_EQ(static_cast<int>(code.bands.size()), bandCount) << c.ppm;
+        for (const BandColour& band : code.bands)
+            EXPECT_NE(band.meaning, c.meaning) << bandCount;
+    }
 }
 
 const CoefficientCase kCoefficients[] = {
@@ -58,7 +84,18 @@
     for (const char* panel : {"oo9", "oos", "oog"})
         EXPECT_FALSE(paletteColour(panel).choiceFor(BandKind::Coefficient)) << panel;
     for (double ppm : {200.0, 2.0, 0.0})
-        EXPECT_THROW(bandCode(4700, 6, 1, ppm), std::invalid_argument) << ppm;
+        for (double ohms : kShownOhms)
+            EXPECT_THROW(bandCode(ohms, 6, 1, ppm), std::invalid_argument) << ohms << " " << ppm;
+}
+
+// A value six bands cannot show gets no bands at all, so no lone coefficient.
+TEST(CoefficientColours, UnshownValueGetsNoCoefficient) {
+    for (const CoefficientCase& c : kCoefficients)
+        for (double ohms : {0.5, 2e12}) {
+            const BandCode code = bandCode(ohms, 6, 1, c.ppm);
+            EXPECT_TRUE(code.bands.empty()) << ohms << " " << c.ppm;
+            EXPECT_FALSE(code.problem.empty()) << ohms << " " << c.ppm;
+        }
 }
 
 }  // namespace
